When the virtual feeder reads numbered image files from a folder, "scan10.tif" is fed before "scan2.tif", so a batch of ten or more files comes out in the wrong page order unless the names are zero-padded. Feed files by the numeric value of the digits in their names, still ignoring case. Names that tie, differing just in case or leading zeros, should also come out in a repeatable order.

The sort over files_ compares two entries as LowerName(a) < LowerName(b), which is a plain character-by-character string comparison. Digits get no special treatment, so for "scan2.tif" and "scan10.tif" the decision falls at '2' against '1', and "scan10.tif" goes first. The options describe the folder as being fed page by page in name order, and for numbered files a user expects that to mean counting order. A batch fed from such a folder therefore delivers its pages shuffled as soon as the numbers have different lengths.

The same comparison has a second weakness. For "Scan.tif" and "scan.tif", which can coexist on a case-sensitive file system, neither name is less than the other. std::sort is not stable, and the closedir just above shows that the list comes from a directory stream, whose order is probably whatever the file system gives. The order of those two files is therefore not fixed by their names. Switching to std::stable_sort would not help, because it would only preserve the directory's order, so the comparison itself needs a final tie-break.

I put the ordering into a named function next to LowerName, because the rule is too long for a lambda inside Configure. It walks both lowered names together. Where both sides are at a digit, it skips leading zeros and compares the two runs of digits, first by length and then by their characters. I prefer this to converting the runs with something like std::stoull, because file names can carry timestamps or serial numbers of any length, and a conversion could overflow or throw. Elsewhere it compares one character at a time through std::string::compare, which keeps the unsigned character ordering that operator< on strings uses today. A direct < on char could order non-ASCII bytes differently.

With the new comparison, "scan2.tif" against "scan10.tif" reaches runs of length 1 and 2, so "scan2.tif" is fed first. "Scan.tif" and "scan.tif" are equal through the whole walk, and the final a < b on the unmodified strings puts "Scan.tif" first. A run of only zeros becomes an empty run, which sorts before any positive number. Leading zeros alone do not separate two names until that last step, so "7a.tif" now comes before "007b.tif", where today the '0' decides the other way. If one name ends first, it goes first, as in an ordinary string comparison. The result is a strict weak ordering, as std::sort requires: digits form one contiguous range, so a number against any other character is always decided the same way.

The entries are probably full paths that share the folder prefix. That prefix compares equal on both sides, so digits in the folder name do no harm. A test should fill a folder with distinguishable pages named with 1, 2 and 10 and check that they arrive in that order. It should also cover a mixed-case pair, a zero-padded name beside an unpadded one, and a digit run too long for 64 bits. Names without digits that differ in more than case keep their present order, which deserves a check too.

@@ -249,6 +249,36 @@
   return s;
 }
 
+// Whether a is fed before b: case is ignored and a run of digits counts as
+// one number, so "scan2" comes before "scan10". Names that differ only in
+// case or leading zeros are told apart by their bytes, so that the order
+// never depends on how the folder lists them.
+bool FedBefore(const std::string& a, const std::string& b) {
+  const std::string la = LowerName(a), lb = LowerName(b);
+  auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  std::size_t i = 0, j = 0;
+  while (i < la.size() && j < lb.size()) {
+    std::size_t lenA = 1, lenB = 1;
+    if (isDigit(la[i]) && isDigit(lb[j])) {
+      // Past the leading zeros the longer run is the larger number; no
+      // conversion, so runs of any length are fine.
+      while (i < la.size() && la[i] == '0') ++i;
+      while (j < lb.size() && lb[j] == '0') ++j;
+      lenA = lenB = 0;
+      while (i + lenA < la.size() && isDigit(la[i + lenA])) ++lenA;
+      while (j + lenB < lb.size() && isDigit(lb[j + lenB])) ++lenB;
+      if (lenA != lenB) return lenA < lenB;
+    }
+    const int order = la.compare(i, lenA, lb, j, lenB);
+    if (order != 0) return order < 0;
+    i += lenA;
+    j += lenB;
+  }
+  // The name that ends first goes first.
+  if (i < la.size() || j < lb.size()) return j < lb.size();
+  return a < b;
+}
+
 bool FolderExists(const std::string& folder) {
   struct stat st {};
   return stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -293,8 +323,7 @@
         }
         closedir(dir);
       }
-      std::sort(files_.begin(), files_.end(),
-                [](const std::string& a, const std::string& b) { return LowerName(a) < LowerName(b); });
+      std::sort(files_.begin(), files_.end(), FedBefore);
     }
     generator_ = std::make_unique<Generator>(options.seed);
     return kOk;
